Two pools attached under the same name stand for two processes looking at one segment, but the lookup, deInit and in-flight cases each work through a single pool object. A mistake about what is shared between processes and what is private to one could therefore pass them.

Please cover a second view step by step. A block taken in one view must be readable and releasable in the other. One view's addresses must be foreign to the other. An in-flight hold must belong to the view that armed it. Detaching one view must leave the other working.

The pool's main purpose is to let several processes work on one segment, and the fixture can already imitate that: calling `attached` twice with the same block count gives two pool objects with the same name. The cases I am looking at do not use this. The lookup case asks one pool about its own addresses, the in-flight case arms and takes through one pool, and the deInit case begins with one pool of one block. They pin down the rules inside one view, but not the border between two views.

That border has two sides. Block headers, extra data and payloads lie in the segment, so a change made through one mapping must appear in the other. Addresses and in-flight holds belong to one process, and `SharedMemPool.h` calls the hold process-local. If the hold moved into shared memory by mistake, a case with a single pool would still pass, because arming and taking through the same object gives the same answers in both designs.

The tests first need a way to name the same block in the other view. A `BlockHeader*` is valid only in its own mapping, so passing it to the other pool would be wrong. The block's location word holds its index, and `getBlockHeader` turns an index into an address. I put these two steps into a small static helper in the fixture, next to `take`, called `seenBy`. It also exercises the route that a real receiver has to use, since an index means the same in every process and a pointer does not.

I considered starting a real second process with `fork`. That would be closer to production, but assertions in a child do not reach the parent's test result without extra plumbing, and a forked child inherits the parent's mappings, which blurs the address question. Two pool objects in one process give two mappings of one segment, and every check stays an ordinary expectation.

The central new case takes the only block of a one-block pool through the first view, with writer slot 5, tag 0x1F00F and channel 77. A fresh block has sequence 1, so this allocation gives it sequence 2, and the second view must read exactly that state word. I then write the last payload byte and the first byte of extra data through the first view and read both through the second. The last payload byte is a better probe than the first, because it also depends on the block size.

The same case continues with the release. While the block is held, the second view gets null from an allocation, because there is no other block. Releasing it there with sequence 2 makes it free with sequence 3, and the first view must see the word `uint64_t{3} << 28`. When the second view takes the block again, the sequence becomes 4. A late release with sequence 2 from the first view then has to return false and leave sequence 4 in place. That is the realistic danger between processes: one of them holds an outdated idea of a block that the other has already reused.

For the lookup case I attach another pool of three blocks at the end. The address of `first` is a header for `pool`, so `pool->containsBlock(first)` is true, while `other->containsBlock(first)` must be false. Likewise `payload` must give null from `other->getBlockHeaderByData`. The index of `last` still leads to block 2 in the other view. Together these checks say that indexes travel between views and addresses do not.

The in-flight case is the clearest example of a missed mistake. At present it arms index 0 with sequence 9 and takes it through `pool`, which says nothing about where the hold is kept. With a second pool attached, `other->takeInFlight(0, 9)` must be false. I then arm and take sequence 7 at the same index through `other`. If the two views shared one slot, that would overwrite the hold of `pool`, and the existing expectation that `pool->takeInFlight(0, 9)` is true would fail.

For detaching, two views share two blocks. The first view takes one block, and I look up its address in the second view before calling `deInit`, because the first view's pointer may dangle once its mapping is gone. Afterwards the first view gets null from an allocation. The second view still sees the taken block in state `Writing`, can take the one that is left, and then finds the pool full. It can also release the abandoned block and get it back from the next allocation, since that is then the only free one.

I keep the expectations independent of the search order where order is not the point: the detach case asks only that a second block can be had, not which index it has. The existing expectations stay as they are, and the production code needs no change, because the new checks follow from the documented behaviour of the pool. All the new cases run on one thread, so a failure points to a single step.

@@ -47,6 +47,10 @@
         return pool;
     }
     static BlockHeader* take(SharedMemPool& pool) { return pool.allocateBlock(1, 1, 1, 1); }
+    // The same block in the mapping of `view`; `block` may be an address of another view.
+    static BlockHeader* seenBy(const SharedMemPool& view, const BlockHeader* block) {
+        return view.getBlockHeader(block->locationWord().blockIndex);
+    }
     // The segment's shared memory name; its file appears under /dev/shm.
     std::string segmentName() const { return "/shmipc_pool_" + mName; }
     RawSegment raw(size_t length = 0) const { return RawSegment(segmentName(), length); }
@@ -182,6 +186,25 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST_F(SharedMemPoolTest, DeInitOfOneViewLeavesTheOtherAtWork) {
+    const auto one = attached(2);
+    const auto two = attached(2);
+    BlockHeader* block = take(*one);
+    ASSERT_NE(block, nullptr);
+    // Looked up before deInit, after which `block` may point into nothing.
+    BlockHeader* seen = seenBy(*two, block);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_TRUE(one->deInit());
+    EXPECT_EQ(take(*one), nullptr);
+
+    EXPECT_TRUE(two->containsBlock(seen));
+    EXPECT_EQ(seen->status.stateWord().state, BlockState::Writing) << "still taken";
+    EXPECT_NE(take(*two), nullptr) << "the block that is left";
+    EXPECT_EQ(take(*two), nullptr);
+    EXPECT_TRUE(two->releaseBlock(seen));
+    EXPECT_EQ(take(*two), seen);
+}
+
 TEST_F(SharedMemPoolTest, AfterDeInitAllFailsSoftlyAndAHeldMappingStays) {
     auto pool = attached(1);
     BlockHeader* block = take(*pool);
@@ -259,6 +282,32 @@
     EXPECT_FALSE(pool->releaseBlock(nullptr, 1));
 }
 
+TEST_F(SharedMemPoolTest, ABlockTakenInOneViewIsGivenBackInTheOther) {
+    const auto one = attached(1);
+    const auto two = attached(1);
+    BlockHeader* block = one->allocateBlock(0xABCDEF, 5, 0x1F00F, 77);
+    ASSERT_NE(block, nullptr);
+    BlockHeader* seen = seenBy(*two, block);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_NE(seen, block) << "one block at two addresses";
+    EXPECT_EQ(seen->status.stateWord().pack(),
+              (StateWord{BlockState::Writing, 5, 0x1F00F, 2}.pack()));
+    EXPECT_EQ(seen->status.writerId.load(), 0xABCDEFu);
+    EXPECT_EQ(seen->status.channelId.load(), 77u);
+    static_cast<char*>(one->getBlockData(0))[kBlockSize - 1] = 'x';
+    EXPECT_EQ(static_cast<char*>(two->getBlockData(0))[kBlockSize - 1], 'x');
+    block->extraData()[0] = 0x5A;
+    EXPECT_EQ(seen->extraData()[0], 0x5A);
+
+    EXPECT_EQ(take(*two), nullptr) << "taken for both";
+    EXPECT_TRUE(two->releaseBlock(seen, 2));
+    EXPECT_EQ(block->status.stateWord().pack(), uint64_t{3} << 28) << "free for both";
+    // Once the other view has taken the block again, a late release of sequence 2 is refused.
+    EXPECT_EQ(take(*two), seen);
+    EXPECT_FALSE(one->releaseBlock(block, 2));
+    EXPECT_EQ(block->status.stateWord().sequence, 4u);
+}
+
 TEST_F(SharedMemPoolTest, AFullPoolGivesNullInOnePassAndKeepsItsHint) {
     const auto pool = attached(3);
     RawSegment segment = raw();
@@ -335,6 +384,12 @@
     EXPECT_FALSE(pool->containsBlock(shifted(3L * kStride)));
     EXPECT_FALSE(pool->containsBlock(shifted(-static_cast<long>(kStride))));
     EXPECT_FALSE(pool->containsBlock(nullptr));
+
+    // Another view maps the segment elsewhere: indexes carry over to it, addresses do not.
+    const auto other = attached(3);
+    EXPECT_FALSE(other->containsBlock(first));
+    EXPECT_EQ(other->getBlockHeaderByData(payload), nullptr);
+    EXPECT_EQ(seenBy(*other, last), other->getBlockHeader(2));
 }
 
 TEST_F(SharedMemPoolTest, ThreadsNeverShareABlockNorLoseOne) {
@@ -413,6 +468,11 @@
     // once.
     EXPECT_FALSE(pool->takeInFlight(0, 0)) << "never armed";
     pool->armInFlight(0, 9);
+    // The hold is process-local: another view neither takes it nor overwrites it with its own.
+    const auto other = attached(2);
+    EXPECT_FALSE(other->takeInFlight(0, 9)) << "armed in another view";
+    other->armInFlight(0, 7);
+    EXPECT_TRUE(other->takeInFlight(0, 7));
     EXPECT_FALSE(pool->takeInFlight(1, 9));
     EXPECT_FALSE(pool->takeInFlight(0, 7)) << "stale";
     EXPECT_TRUE(pool->takeInFlight(0, 9));
